Ten of the loaders in the meta table reader each write out the same sequence: check for the model, load the file, walk the rows, and in nine of them hand the gathered containers over after the last row. The rule that a table which cannot be read leaves its model as it was therefore depends on every one of these copies being right, and the few lines that differ per table are hard to pick out. Please restructure these loaders so that the sequence is stated once and each loader says only what it does with a row. Loaded results must stay exactly the same, including for repeated keys, missing ids and unreadable tables.

The ten loaders concerned are those for foods, recipe drops, recipe rewards, recipe texts, make-up sign-in costs, star rewards, per-level star gifts, floor unlocking, head icons and invite rewards. Each opens with a local `rapidjson::Document`, the test `if (!model || !TableFile::load(path, document)) return;` and a range loop over `document.GetArray()`. Nine of them declare one or more local containers before the loop and move them into the model after it. Only `initBuqianCostData` writes to the model inside the loop.

Nothing in this is wrong today. The weakness is that the most important property of these loaders, that a failed load leaves the model alone, is restated by hand ten times. Someone who adds a table has to copy the guard, the loop and the hand-over in the right order, and a reviewer has to check all three again. The part that is specific to a table sits between lines that look the same everywhere.

The existing keyed-record helper used by the kitchen, task and sign-in tables does not cover these cases. It files one record per row directly in the model, with the id taken from a field of the record. Foods use a pair of `TYPE` and `LEVEL` as key, star rewards build two maps from one row, and the unlock table is a plain list. There is also a helper for whole tables, but it hands over a vector with one record per row, and most of the containers here are maps in which the first row of a key counts. So I want something local to this file that makes no assumption about the shape of the container.

I split it into two layers. The lower one, `eachRow`, takes the path, the model pointer and a callable. It does the null check and the load, calls the callable for each row in file order and returns true. When there is no model or no table it returns false without having called anything. It needs the model only for the null check, so a `const void*` is enough and the template does not have to know the model's type.

The upper one, `gathered`, serves the loaders that hand everything over through one setter. It takes a pointer to that setter and deduces the containers from the setter's parameter types. `HeadIconModel::setData` takes a map from `int` to `std::string`, so the row reader receives exactly such a map by reference. `StarAwardModel::setData` takes two maps, so its row reader receives two. They live in a `std::tuple` and are passed with `std::apply`, which needs the `<tuple>` header. The codebase already relies on C++17, for instance in its inline static members, so `std::apply` raises no language question.

I did consider using only `eachRow` and letting each loader declare its containers and test the result. That works, but eight loaders would then still have to remember the test before the setter, and this is the very step I want to write once. With `gathered` the setter call sits behind the check in one place. A side benefit is that the container type in a row reader has to match what the setter accepts, because the reader is called with the deduced type.

The deduction relies on the setters taking their containers by value. For a setter with a const reference parameter, the tuple would hold a reference and would not compile. All the setters involved do take their arguments by value, so this is a limit to know about and not a present problem. If it ever matters, it shows up at build time and not as a wrong table.

Two loaders call `eachRow` directly. `initRecipeData` fills three maps that go to three separate setters, `setRecipeId`, `setRecipeRate` and `setRecipeNum`, so there is no single setter to deduce from. It keeps its three local maps, stores the result in `loaded` and returns before the setters when that is false. `initBuqianCostData` has no container at all and calls `setCost` for each complete row. It can ignore the result, because a failed load means that the callable never runs. Stretching `gathered` to accept several setters for the sake of one loader would cost more than it saves.

The body of a loop becomes the body of a lambda, and that has one mechanical consequence: a `continue` that belonged to the row loop has to become a `return`. This concerns the check for both `ID` and `Cost` in the cost table and the check for `IconName` in the head icon table. For the cost table, the rows `[{"ID": 3}, {"ID": 4, "Cost": 20}]` set only a cost of 20 for id 4 today. With the `return` the first row still ends early and the second one still runs, so the result is the same.

The subtler point is state that crosses rows. In the recipe texts and the head icons, `id` is declared before the loop on purpose, since a row without `"ID"` takes the id of the row before. If I moved that variable into the row reader, it would start from 0 for each row. So `id` stays outside and is captured by reference. The opposite holds in the recipe drops, where `floor`, `id`, `rate` and `num` must start from 0 for each row. They stay inside the lambda, and the comment that speaks of the loop has to be reworded.

Take the head icon rows `[{"ID": 1, "IconName": "a"}, {"IconName": "b"}, {"ID": 2}]`. Today the first row files "a" under 1. The second keeps id 1, and `emplace` drops "b" because 1 is already there. The third sets `id` to 2 and is skipped for want of a picture. The model gets one entry, 1 with "a". With the captured `id` the steps are the same and so is that single entry. With an `id` local to the row reader, "b" would be filed under 0, which is exactly the mistake to avoid.

An array with no rows deserves care as well. If `TableFile::load` succeeds on it, the loop runs zero times today and the setter still receives empty containers, which replaces what the model held. `eachRow` therefore returns true whenever the table was loaded, whether or not there was a row. A result that meant "some row was read" would quietly keep the old content in this case. When the load fails or the model is null, neither form reaches a setter.

The order of rows and the first-row rule stay where they are. `eachRow` walks the same array in the same direction, and the row readers keep their `emplace` calls, so the first row of a key still counts. The unlock table keeps using `push_back`, so its duplicates and its order remain. The only differences in timing are that the document is now released before the hand-over and that the containers now exist before the load is attempted. They are local and empty at that point, so a failure simply discards them.

For tests, the head icon rows above are the best single case, because they exercise the carried id, the early return and the dropped duplicate together. Beside them I would pin that a path without a file leaves a filled model unchanged, once through a loader with one container and once through the recipe drops with their separate check. A star reward table with two rows of the same `StarNum` and different `Rank` values covers the case with two containers: both ranks are filed, while the gift of the first row stays.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "data/DataText.h"
@@ -54,6 +55,29 @@
     return present<std::string>(row, keys, &TableFile::readText);
 }
 
+// Calls readRow(row) for each row of the table in file order. Answers false, without a single
+// call, when there is no model or no table; a table without rows is still a table and answers true.
+template <class ReadRow>
+bool eachRow(const std::string& path, const void* model, ReadRow readRow) {
+    rapidjson::Document document;
+    if (!model || !TableFile::load(path, document)) return false;
+    for (const rapidjson::Value& row : document.GetArray()) readRow(row);
+    return true;
+}
+
+// For a table that the model takes whole through one setter. The parameters of the setter, which
+// are taken by value, say which containers to gather: readRow(row, containers...) fills them, and
+// they are moved into the model after the last row. A failed load does not reach the setter.
+template <class Model, class... Parts, class ReadRow>
+void gathered(const std::string& path, Model* model, void (Model::*take)(Parts...), ReadRow readRow) {
+    std::tuple<Parts...> parts;
+    const bool loaded = eachRow(path, model, [&](const rapidjson::Value& row) {
+        std::apply([&](Parts&... part) { readRow(row, part...); }, parts);
+    });
+    if (!loaded) return;
+    std::apply([&](Parts&... part) { (model->*take)(std::move(part)...); }, parts);
+}
+
 }  // namespace
 
 void JsonDataReader::initKitchenData(const std::string& path, KitchenModel* model) {
@@ -71,10 +95,8 @@
 // Foods are filed by the pair of TYPE and LEVEL, so the same type may appear once for each level.
 // A repeated pair keeps its first row.
 void JsonDataReader::initFoodData(const std::string& path, FoodModel* model) {
-    rapidjson::Document document;
-    if (!model || !TableFile::load(path, document)) return;
-    std::map<FoodModel::Key, FoodModelElem> foods;
-    for (const rapidjson::Value& row : document.GetArray()) {
+    using Foods = std::map<FoodModel::Key, FoodModelElem>;
+    gathered(path, model, &FoodModel::setData, [](const rapidjson::Value& row, Foods& foods) {
         FoodModelElem food;
         readText(row, "NAME", food.NAME);
         readInt(row, "TYPE", food.TYPE);
@@ -87,20 +109,18 @@
         // The key is a separate object built from food before emplace runs, and std::move is only
         // a cast, so TYPE and LEVEL are read while food is still whole.
         foods.emplace(FoodModel::Key(food.TYPE, food.LEVEL), std::move(food));
-    }
-    model->setData(std::move(foods));
+    });
 }
 
 // Splits each row over three maps that share the floor as key. They are filled together and hold
-// the same floors, so a floor found in one is found in the others.
+// the same floors, so a floor found in one is found in the others. Each map has a setter of its
+// own, so the hand-over is written here.
 void JsonDataReader::initRecipeData(const std::string& path, Recipe* model) {
-    rapidjson::Document document;
-    if (!model || !TableFile::load(path, document)) return;
     std::map<int, int> ids;
     std::map<int, int> rates;
     std::map<int, int> nums;
-    for (const rapidjson::Value& row : document.GetArray()) {
-        // Declared inside the loop so that each row starts from 0. A missing RATE is stored as 0
+    const bool loaded = eachRow(path, model, [&](const rapidjson::Value& row) {
+        // Declared in the row reader so that each row starts from 0. A missing RATE is stored as 0
         // and does not take over the rate of the row before.
         int floor = 0, id = 0, rate = 0, num = 0;
         readInt(row, "FLOORID", floor);
@@ -110,38 +130,34 @@
         ids.emplace(floor, id);
         rates.emplace(floor, rate);
         nums.emplace(floor, num);
-    }
+    });
+    if (!loaded) return;
     model->setRecipeId(std::move(ids));
     model->setRecipeRate(std::move(rates));
     model->setRecipeNum(std::move(nums));
 }
 
 void JsonDataReader::initRecipeUiData(const std::string& path, Recipe* model) {
-    rapidjson::Document document;
-    if (!model || !TableFile::load(path, document)) return;
-    std::vector<std::vector<int>> recipes;
-    for (const rapidjson::Value& row : document.GetArray()) {
+    using Recipes = std::vector<std::vector<int>>;
+    gathered(path, model, &Recipe::setRecipeUiData, [](const rapidjson::Value& row, Recipes& recipes) {
         // Readers of this list go by position. With ten cells present RAWARD_ID is at index 8; a
         // row without ID4 and ID4_NUM has eight numbers, and RAWARD_ID moves to index 6.
         // Reordering the keys would change the meaning of each position.
         recipes.push_back(presentIntegers(row, {"ID1", "ID1_NUM", "ID2", "ID2_NUM", "ID3", "ID3_NUM", "ID4", "ID4_NUM",
                                                 "RAWARD_ID", "RAWARD_NUM"}));
-    }
-    model->setRecipeUiData(std::move(recipes));
+    });
 }
 
 void JsonDataReader::initRecipeInfoData(const std::string& path, Recipe* model) {
-    rapidjson::Document document;
-    if (!model || !TableFile::load(path, document)) return;
-    std::map<int, std::vector<std::string>> info;
-    int id = 0;  // a row without "ID" takes the id of the row before
-    for (const rapidjson::Value& row : document.GetArray()) {
+    using Info = std::map<int, std::vector<std::string>>;
+    // Kept outside the row reader: a row without "ID" takes the id of the row before.
+    int id = 0;
+    gathered(path, model, &Recipe::setRecipeInfo, [&id](const rapidjson::Value& row, Info& info) {
         readInt(row, "ID", id);
         // A row without NAME has DES at index 0. Rows that end up with the id of the row before
         // are dropped here, because that id is already filed.
         info.emplace(id, presentTexts(row, {"NAME", "DES", "ICON"}));
-    }
-    model->setRecipeInfo(std::move(info));
+    });
 }
 
 void JsonDataReader::iniTaskData(const std::string& path, TaskModel* model) {
@@ -175,27 +191,23 @@
 }
 
 void JsonDataReader::initBuqianCostData(const std::string& path, BuqianCostModel* model) {
-    rapidjson::Document document;
-    if (!model || !TableFile::load(path, document)) return;
-    for (const rapidjson::Value& row : document.GetArray()) {
+    eachRow(path, model, [model](const rapidjson::Value& row) {
         // Both keys are required, so that an incomplete row does not set a cost of 0 or a cost for
         // id 0. Costs go to the model row by row, with no local map in between.
-        if (!TableFile::hasKey(row, "ID") || !TableFile::hasKey(row, "Cost")) continue;
+        if (!TableFile::hasKey(row, "ID") || !TableFile::hasKey(row, "Cost")) return;
         int id = 0, cost = 0;
         readInt(row, "ID", id);
         readInt(row, "Cost", cost);
         model->setCost(id, cost);
-    }
+    });
 }
 
 // Builds two maps: the gift for a number of stars, and the number of stars for a rank. A rank
 // therefore leads to its gift in two steps, through the star number.
 void JsonDataReader::initStarAwardData(const std::string& path, StarAwardModel* model) {
-    rapidjson::Document document;
-    if (!model || !TableFile::load(path, document)) return;
-    std::map<int, std::map<std::string, std::string>> gifts;
-    std::map<int, int> ranks;
-    for (const rapidjson::Value& row : document.GetArray()) {
+    using Gifts = std::map<int, std::map<std::string, std::string>>;
+    using Ranks = std::map<int, int>;
+    gathered(path, model, &StarAwardModel::setData, [](const rapidjson::Value& row, Gifts& gifts, Ranks& ranks) {
         int stars = -1;
         readInt(row, "StarNum", stars);
         std::map<std::string, std::string> gift;
@@ -220,16 +232,13 @@
             readInt(row, "Rank", rank);
             ranks.emplace(rank, stars);
         }
-    }
-    model->setData(std::move(gifts), std::move(ranks));
+    });
 }
 
 void JsonDataReader::initGateStarAward(const std::string& path, GateStarAward* model) {
-    rapidjson::Document document;
-    if (!model || !TableFile::load(path, document)) return;
-    std::map<int, std::vector<int>> numbers;
-    std::map<int, std::vector<std::string>> images;
-    for (const rapidjson::Value& row : document.GetArray()) {
+    using Numbers = std::map<int, std::vector<int>>;
+    using Images = std::map<int, std::vector<std::string>>;
+    gathered(path, model, &GateStarAward::setData, [](const rapidjson::Value& row, Numbers& numbers, Images& images) {
         int level = 0;
         readInt(row, "GateId", level);
         // Another list read by position: with the full set of keys Type is last, at index 10, and
@@ -239,42 +248,36 @@
         // Filed under the same level as the numbers, so both maps hold the same levels; the list
         // is empty when the row has neither icon.
         images.emplace(level, presentTexts(row, {"Star1_1_icon", "Star1_2_icon"}));
-    }
-    model->setData(std::move(numbers), std::move(images));
+    });
 }
 
 void JsonDataReader::initUnlockStar(const std::string& path, UnlockModel* model) {
-    rapidjson::Document document;
-    if (!model || !TableFile::load(path, document)) return;
-    std::vector<std::vector<int>> rows;
-    // Rows are kept in file order and duplicates stay, as nothing is filed by id here. A complete
-    // row is ID, FLOORID, STARNUM at indexes 0, 1 and 2.
-    for (const rapidjson::Value& row : document.GetArray()) rows.push_back(presentIntegers(row, {"ID", "FLOORID", "STARNUM"}));
-    model->setData(std::move(rows));
+    using Rows = std::vector<std::vector<int>>;
+    gathered(path, model, &UnlockModel::setData, [](const rapidjson::Value& row, Rows& rows) {
+        // Rows are kept in file order and duplicates stay, as nothing is filed by id here. A
+        // complete row is ID, FLOORID, STARNUM at indexes 0, 1 and 2.
+        rows.push_back(presentIntegers(row, {"ID", "FLOORID", "STARNUM"}));
+    });
 }
 
 void JsonDataReader::initHeadIconData(const std::string& path, HeadIconModel* model) {
-    rapidjson::Document document;
-    if (!model || !TableFile::load(path, document)) return;
-    std::map<int, std::string> icons;
-    int id = 0;  // a row without "ID" takes the id of the row before
-    for (const rapidjson::Value& row : document.GetArray()) {
+    using Icons = std::map<int, std::string>;
+    // Kept outside the row reader: a row without "ID" takes the id of the row before.
+    int id = 0;
+    gathered(path, model, &HeadIconModel::setData, [&id](const rapidjson::Value& row, Icons& icons) {
         readInt(row, "ID", id);
         // Comes after the id has been read, so a row without a picture is skipped but still passes
         // its id on to a following row that has none.
-        if (!TableFile::hasKey(row, "IconName")) continue;
+        if (!TableFile::hasKey(row, "IconName")) return;
         std::string name;
         readText(row, "IconName", name);
         icons.emplace(id, std::move(name));
-    }
-    model->setData(std::move(icons));
+    });
 }
 
 void JsonDataReader::initInviteFriendRewardData(const std::string& path, InviteFriendRewardDataModel* model) {
-    rapidjson::Document document;
-    if (!model || !TableFile::load(path, document)) return;
-    std::map<int, std::map<std::string, int>> chests;
-    for (const rapidjson::Value& row : document.GetArray()) {
+    using Chests = std::map<int, std::map<std::string, int>>;
+    gathered(path, model, &InviteFriendRewardDataModel::setData, [](const rapidjson::Value& row, Chests& chests) {
         int id = -1;
         readInt(row, "ID", id);
         std::map<std::string, int> values;
@@ -291,8 +294,7 @@
             readInt(row, (item + "Num").c_str(), values[item + "Num"]);
         }
         chests.emplace(id, std::move(values));
-    }
-    model->setData(std::move(chests));
+    });
 }
 
 int JsonDataReader::cpNum = 0;
